The settings window offers no keyboard way to move between neighbouring pages: the content view wires up only the sidebar's own choices. Someone working on a feature page has to go back to the sidebar for every switch, which is slow when reviewing many features. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, running through the features in the user's current order and then the preferences. Stepping should stop at either end, and holding the keys should move just one page. The page shown when the window opens must stay as it is.

The constructor connects two signals, and both come from the sidebar: `pageSelected` goes to `showPage`, and `featureRequestClicked` goes to `openFeatureRequestSheet`. Nothing in that wiring responds to a key pressed elsewhere in the window. A user whose focus is on a switch in the detail column therefore has to return to the sidebar before reaching the next page. With fourteen features in the catalogue plus the preferences, that is a lot of travelling for someone who wants to look through them all.

The missing piece is small, because `showPage` already does the hard part. It is public, other parts of the program call it directly with a page, and it is also the slot behind the sidebar's signal. Both shortcuts can end in that same call, so keyboard stepping needs no second way of switching pages. What the view lacks is a notion of which page comes after which.

The constructor holds half of that notion already. It asks the store for `orderedFeatures()` and picks the first feature, or `SettingsPage::preferences()` when the list is empty. That is the first element of a longer sequence: the features in the user's order, followed by the preferences. I write the sequence out once in `pagesInOrder` and let the constructor take its `constFirst()`. If the features are copyFile and pdfTools, the present lines open on copyFile, and the new list is copyFile, pdfTools, preferences, so its first entry is copyFile too. With no features the list holds only the preferences, which is also what the present conditional yields.

The order must not be captured when the window is built. The sidebar lets the user drag features into a new order, so a list stored at construction would go stale after the first drag, and the shortcuts would then jump around relative to what is on screen. `stepPage` therefore reads the store again on each activation. That means building a list of at most fifteen small values per key press, which is cheap enough that keeping a copy in sync through `featureOrderChanged` is not worth the trouble.

Stepping finds the current page with `indexOf`, adds the step and bounds the result to the list. With copyFile, pdfTools and the preferences, pressing Ctrl+Page Down on pdfTools goes from index 1 to index 2 and shows the preferences. Pressing it again computes 3, which is bounded back to 2; the target equals the current index, so `showPage` is not called. Ctrl+Page Up on copyFile computes -1, is bounded to 0 and likewise does nothing. I prefer stopping to wrapping around, because a jump from the preferences back to the top would be easy to miss for someone reviewing the features in turn.

There is one odd case. If the current page is a feature that the ordered list lacks, `indexOf` returns -1. One step forward then gives 0, and one step back gives -2, which is bounded to 0. Both directions land on the first page, which is a sensible way back into the list. The store probably never omits a known feature, so I do not add a separate branch for it. The list itself is never empty, because the preferences are always appended, so the upper bound is at least 0.

Each `QShortcut` has the content view as its parent, which gives it the default window context. It works wherever the focus is in the settings window, and it goes away with the view. I considered handling key presses in the view itself, but that would need an override declared in the class, and a focused child could consume the key before the view saw it. Qt maps `Qt::CTRL` to the Command key on macOS, so the binding follows that platform's convention as well. Whether another part of the window already claims the same keys still has to be checked, since Qt would then report the shortcut as ambiguous and not activate it.

I turn auto-repeat off. Feature pages and the preferences page are built on first use, so a held key would race through the list and construct a page at every repeat. One press moving one page is also easier to control. The lambda captures the store by reference, which is safe because the host owns the stores for the life of the process.

The comment at the top says that sidebar choices arrive through `pageSelected` and describes the first page. It should now mention the shortcuts, their order and the fact that they stop at the ends. The public interface stays untouched, so existing calls to `showPage` and `currentPage` keep compiling. Both shortcuts get object names, `NextPageShortcut` and `PreviousPageShortcut`, in line with the `ContentView` name set in the constructor, so a test can find them.

A test should start on the first feature, activate the next-page shortcut and compare `currentPage()` with the second entry of `orderedFeatures()`. It should also pin down that the last feature leads to the preferences, that both ends stay put, and that a `moveFeatures` call on the store changes what the next press shows. A final check that a fresh view still opens on the first ordered feature would guard the rewritten start.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings window as a fixed-width, slightly darker sidebar, a divider and a stack of
- * page widgets. Sidebar choices arrive through pageSelected. showPage raises the matching page,
- * building each feature page and the preferences page on first use and keeping it in the stack
- * afterwards. The first page shown is the first feature in the user's order, or the preferences
- * when there are none.
+ * page widgets. Sidebar choices arrive through pageSelected. Ctrl+Page Down and Ctrl+Page Up step
+ * to the next and the previous page: the features in the user's order, then the preferences,
+ * stopping at either end. showPage raises the matching page, building each feature page and the
+ * preferences page on first use and keeping it in the stack afterwards. The first page shown is
+ * the first feature in the user's order, or the preferences when there are none.
  */
 #include "settings-ui/SettingsContentView.h"
 
@@ -15,7 +16,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Every page from first to last: the features in the user's order, then the preferences. Never
+// empty. Read from the store on each call, because the user can reorder the features at any time.
+QList<SettingsPage> pagesInOrder(const FeatureSettingsStore& store) {
+    const QList<KestroFeature> features = store.orderedFeatures();
+    QList<SettingsPage> pages;
+    pages.reserve(features.size() + 1);
+    for (const KestroFeature feature : features)
+        pages.append(SettingsPage::of(feature));
+    pages.append(SettingsPage::preferences());
+    return pages;
+}
+
+// Shows the page that lies step places after the current one (before it when step is negative).
+// At either end the current page stays.
+void stepPage(SettingsContentView& view, const FeatureSettingsStore& store, qsizetype step) {
+    const QList<SettingsPage> pages = pagesInOrder(store);
+    // -1 for a page missing from the list; both directions then lead to the first page.
+    const qsizetype current = pages.indexOf(view.currentPage());
+    const qsizetype target = qBound<qsizetype>(0, current + step, pages.size() - 1);
+    if (target != current)
+        view.showPage(pages.at(target));
+}
+
+// Binds Ctrl and the key to stepPage for the whole window that holds the view.
+void addPageShortcut(SettingsContentView* view, const FeatureSettingsStore& store, Qt::Key key,
+                     qsizetype step, const QString& name) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setObjectName(name);
+    // One press moves one page. A held key would otherwise build page after page.
+    shortcut->setAutoRepeat(false);
+    // The host owns the store for the life of the process, so the reference stays valid.
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, &store, step] { stepPage(*view, store, step); });
+}
+
+} // namespace
 
 SettingsContentView::SettingsContentView(const SettingsStores& stores, QWidget* parent)
     : QWidget(parent)
@@ -44,8 +86,11 @@
     connect(m_sidebar, &SettingsSidebar::pageSelected, this, &SettingsContentView::showPage);
     connect(m_sidebar, &SettingsSidebar::featureRequestClicked, this,
             &SettingsContentView::openFeatureRequestSheet);
-    const QList<KestroFeature> features = stores.featureSettings.orderedFeatures();
-    showPage(features.isEmpty() ? SettingsPage::preferences() : SettingsPage::of(features.constFirst()));
+    addPageShortcut(this, stores.featureSettings, Qt::Key_PageDown, 1,
+                    QStringLiteral("NextPageShortcut"));
+    addPageShortcut(this, stores.featureSettings, Qt::Key_PageUp, -1,
+                    QStringLiteral("PreviousPageShortcut"));
+    showPage(pagesInOrder(stores.featureSettings).constFirst());
 }
 
 SettingsPage SettingsContentView::currentPage() const {
